The action share tests only ever work against one API server, although a single user action can reach several clusters. A share that handed one cluster's discovery, or an object read from it, to calls for another cluster would pass them unnoticed, and the user would see the wrong cluster's data.

Cover an action that spans two clusters. Calls running at the same time should cause one discovery on each server. A pod read from one cluster must not be reported for a cluster that lacks it, and the first cluster's copy should still be reused afterwards.

The helpers in the `ActionShare` fixture assume a single server. `discoveries()` loops over `server->requests()` and counts the targets equal to "/apis", and the last call of `oneClick` passes `kCluster`. The opening comment also speaks of "the server's discovery", as if an action had only one. So nothing in these helpers can tell whether a second server was asked, or whether its calls were answered from what the first one said.

That matters because the share is meant to hold one discovery entry per server, and objects by server and path. `ApplyToClusters` shows that one operation can involve several clusters under one context. If the server dropped out of either key, the single-server counts would not change. The second cluster would quietly get the first cluster's resource types, or the first cluster's pod under the same namespace and name.

I want a real second server, because the mistake to guard against is confusion between two clients that are both valid. The fixture base already shows how to start a server, write its kubeconfig and build a service over a resolver, so I can follow that pattern with `fixtures::KubeApiServer::start` and `kube::NewClientGoService`. Testing the `ActionShare` class directly would need hand-made clients and would skip the service, which is where the context and the cluster id come together.

Two separate services, one per server, would also work, but one service that resolves both profiles is closer to the program: the same object takes the same context and only the cluster id differs. So `startOther()` replaces `svc` with a service that knows "c1" and "c2". It writes both kubeconfigs under new file names, so neither server's file overwrites the other's. Only the tests that need a second server call it, which spares the existing tests the cost and leaves their service as it is. A failed start is a fatal failure inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and use a null server.

Counting has to be possible per server. I let `discoveries` take the server to inspect and keep the form without arguments, which passes the fixture's own server. The existing expectations therefore keep their wording and their meaning. The parameter is a plain reference, not a const one, because I have not confirmed that `requests()` is a const member.

For discovery I run eight calls at once, four resource types on each of two clusters, under one action. The expected result is one "/apis" request on each server. If the share ignored the server, one server would show 1 and the other 0. If the calls shared nothing, each server would show 4. Both mistakes therefore give different numbers from the correct 1 and 1. Running the calls in parallel also exercises two entries being filled at the same time, which a sequential version would miss.

For objects, counting alone is weaker than checking the answer. I add the pod web-1 in shop to the first server only and read it there within an action. Asking "c2" for the same pod in that action must then fail with `NotFound`. With a key made of the path alone, "/api/v1/namespaces/shop/pods/web-1" would match what was read from "c1" and the call would succeed. The current helpers have no second cluster to ask, so they cannot express this question.

The second half of that case returns to "c1" and asks for the resource details. The first server should still have seen exactly one request for the pod's path, which shows that the miss on the other cluster did not discard the first cluster's copy. I use `GetPodDetails` followed by `GetResourceDetails` because the existing single-server case already relies on that pair sharing one read.

I leave out what happens to the second cluster's objects when the action deletes something on the first. The share drops everything it has read after any change, which is deliberately broad, and a test that fixed the exact scope would block a reasonable refinement later. The only other changes are the `<memory>` include, since the fixture now holds a `std::unique_ptr` itself, and the opening comment, which should say "each server's discovery". No production code has to change, and I expect both cases to hold with the share as its header describes it.

@@ -1,8 +1,9 @@
-// The calls of one action share the server's discovery; calls outside a share ask afresh.
+// The calls of one action share each server's discovery; calls outside a share ask afresh.
 #include "kube/action_share.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,13 @@
 
 class ActionShare : public kubetest::ClusterReads {
   protected:
-    // discoveries counts the discovery passes the server saw (each asks "/apis" once).
-    size_t discoveries() const {
+    // discoveries counts the discovery passes s saw (each asks "/apis" once).
+    static size_t discoveries(fixtures::KubeApiServer& s) {
         size_t n = 0;
-        for (const auto& r : server->requests()) n += r.target == "/apis" ? 1 : 0;
+        for (const auto& r : s.requests()) n += r.target == "/apis" ? 1 : 0;
         return n;
     }
+    size_t discoveries() const { return discoveries(*server); }
     // oneClick is what a pod click asks of the service: details, events and the YAML.
     void oneClick(const base::Context& c) {
         EXPECT_TRUE(svc->GetResourceDetails(c, kCluster, "pods:shop", "web-1").ok());
@@ -28,6 +30,23 @@
         EXPECT_TRUE(svc->GetResourceYAML(c, kCluster, "deployments:shop", "web").ok());
         EXPECT_TRUE(svc->GlobalSearch(c, kCluster, "web").ok());
     }
+    // startOther starts a second, empty server and has svc resolve it as kOther beside kCluster.
+    void startOther() {
+        fixtures::KubeServerOptions opts;
+        opts.seedDefaults = false;
+        other = fixtures::KubeApiServer::start(opts);
+        ASSERT_NE(other, nullptr);
+        const std::vector<kube::ClusterProfile> profiles{
+            {kCluster, "Test", server->writeKubeconfig(dir.file("first"))},
+            {kOther, "Other", other->writeKubeconfig(dir.file("second"))}};
+        svc = kube::NewClientGoService(
+            [profiles](const base::Context&) -> base::Result<std::vector<kube::ClusterProfile>> {
+                return profiles;
+            });
+    }
+
+    static constexpr const char* kOther = "c2";
+    std::unique_ptr<fixtures::KubeApiServer> other;
 };
 
 TEST_F(ActionShare, OneDiscoveryPerActionAndAFreshOneForTheNext) {
@@ -61,6 +80,19 @@
     EXPECT_EQ(discoveries(), 1u);
 }
 
+// An action that reaches two clusters asks each server once, also when the calls overlap.
+TEST_F(ActionShare, EachServerOfAnActionIsDiscoveredOnce) {
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    const base::Context action = kube::withActionShare(ctx);
+    const char* clusters[] = {kCluster, kOther};
+    const char* types[] = {"pods", "services", "deployments", "configmaps"};
+    base::runParallel(8, 8, [&](size_t i) {
+        EXPECT_TRUE(svc->ListResources(action, clusters[i % 2], types[i / 2]).ok()) << i;
+    });
+    EXPECT_EQ(discoveries(*server), 1u);
+    EXPECT_EQ(discoveries(*other), 1u);
+}
+
 // The detail lines of one click read the object once; a change the action makes drops what it
 // read, so nothing stale is shown after it.
 TEST_F(ActionShare, ObjectsAreReadOncePerActionUntilItChangesSomething) {
@@ -77,4 +109,17 @@
     EXPECT_TRUE(gone.error().is(base::ErrorKind::NotFound));
 }
 
+// The same path on two servers names two objects: one server's is never shown for the other.
+TEST_F(ActionShare, ObjectsOfTwoServersAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    add(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"web-1","namespace":"shop"}})");
+    const base::Context action = kube::withActionShare(ctx);
+    EXPECT_TRUE(svc->GetPodDetails(action, kCluster, "shop", "web-1").ok());
+    auto absent = svc->GetResourceDetails(action, kOther, "pods:shop", "web-1");
+    ASSERT_FALSE(absent.ok()) << "the other cluster has no such pod";
+    EXPECT_TRUE(absent.error().is(base::ErrorKind::NotFound));
+    EXPECT_TRUE(svc->GetResourceDetails(action, kCluster, "pods:shop", "web-1").ok());
+    EXPECT_EQ(requestsTo("/api/v1/namespaces/shop/pods/web-1"), 1u);
+}
+
 }  // namespace
